The dialogue tests that loop over several cases do not start each case from a clean state. The setup they rerun repaints the screen but keeps the rest of the screen state, so a prompt case that switches to overwrite mode would change the cases after it. The loops also check too little: the yes/no loop never looks at the screen afterwards, and the prompt loop never checks that its keys were read. Make the cases independent, check each fully, name its keys on failure, and cover Up, an immediate Esc, over-long input and insert/overwrite mode, including its carry-over between prompts.

The problem starts in SetUp. The loops over cases call it again by hand, and its comment promises only a freshly painted screen. That is exactly what it delivers: it applies scheme 13, sets prompt_attr and current_attr, turns the cursor off and redraws the status lines and the text area. Everything else in s survives from the previous case.

The field that matters most here is insert_mode. ScreenState keeps it on purpose, because insert mode lasts from one field to the next, and Ins toggles it inside the line editor. That is right for the viewer, but it is wrong for a table of cases that are meant to be independent. Nothing fails today, because no case in the prompt table presses Ins. The table therefore cannot grow in the obvious direction without its rows starting to depend on their order.

A concrete pair of cases shows it. The first presses Home, Ins, h and Enter on the default "board", which overwrites the b and gives "hoard". The next presses Home, a and Enter, and in insert mode it should give "aboard". With the present SetUp the second case would inherit overwrite mode and give "aoard", and the failure would point at a prompt that did nothing wrong. With a new state at the start of SetUp, insert_mode is true again and the second case gives "aboard".

I assign a default ScreenState to s as the first statement of SetUp. The alternative is to set only s.insert_mode back to true, which would cure this example. It would also leave the display kind, the window stack and any field added later to leak in the same way. Assigning the whole struct needs no list of fields to maintain. For the first SetUp of a test it changes nothing, since s has only just been default constructed at that point.

The order inside SetUp still matters, and the comment has to keep saying so. The reset must come before apply_colour_scheme, or it would wipe the scheme's attributes. The scheme in turn must come before the copy of normal_attr into current_attr and before the 0x1F in prompt_attr. I reword the comment so that it gives the reason for the reset and keeps the reason for the rest of the order.

I also consider turning the tables into parameterised tests, where each case would get its own fixture object. That would solve the isolation as well, but it would split each table from its test body and restructure code that reads well as it is. The loops are compact, and the only thing wrong with their isolation is one missing reset.

The second weakness is in what the loops check. The yes/no loop compares the answer and asks that no keys are left, and then moves on. An answer of n that left the question standing on row 25, or left the cursor visible, would pass in that loop. The separate yes/no test that looks at the question row does check the cells, the cursor and the writing attribute, but it does so for its own single run and not for the answers in the table.

The prompt loop has the opposite gap. It checks the screen, the cursor and the attribute, but never platform.keys_left(). Its first case is a lone Enter that expects "board", which is also the default. A prompt that returned its default at once, without waiting for any key, would pass that case. In the same way, a prompt that gave up immediately would pass the Esc case, because a cancelled prompt expects no value and value_or supplies "board" whatever was read.

Both loops need the same four checks, so I put them in one fixture helper, expect_pager_again: the script is used up, the cells equal pager_screen(), the cursor is hidden and current_attr is 0x1E. The declaration of ask_one_key promises the hidden cursor, the normal writing attribute and the redrawn status lines for one-key questions, and ask_yes_no probably goes through it. The separate yes/no test can use the helper too, and there it gains the check on leftover keys. I leave the message and the information box out of it, because the helper describes what questions and prompts on row 25 leave behind.

Failure output needs attention as well. The yes/no loop says nothing about which case failed. The prompt loop prints c.text, but the plain Enter case and the Esc case both have "board" there, so that label does not tell them apart, and new cases would add more repeats. I build a label from the keys themselves with key_script and attach it with SCOPED_TRACE. Codes are printed in decimal and an extended key is preceded by "ext", so Home, Ins, h, Enter reads as "ext 71 ext 82 104 13". The trace also covers failures inside the helper, where a bare line number would be of little use.

With the cases isolated, the prompt table can cover more endings. The declaration of prompt_line says that any ending other than Esc accepts the text, yet only Enter and Down are exercised, so Up joins them with the same "boards" result. Esc as the very first key is also worth a row, because there the text has not been touched and the answer must still be empty rather than the default. I reword the comment about value_or, since it now speaks of two cancelled rows.

The length limit gets a row of its own. The prompt takes at most 37 characters, so forty typed x and an Enter must give 37 of them. Using one repeated character keeps the case honest about what it pins down: it fixes the length of the result and does not depend on how the editor treats the characters that no longer fit. The first x replaces "board", as typing at once does in the "sysop" case, so nothing of the default mixes in.

Resetting insert_mode between cases must not hide the behaviour that readers rely on, which is that the mode carries over. That calls for a separate test that runs three prompts on one state without calling SetUp in between. The first switches to overwrite with Ins and gives "hoard". The second types h over the b without Ins and must give "hoard" again, where insert mode would give "hboard". The third presses Ins once more and gives "aboard". After each prompt the test also compares s.insert_mode, so a wrong text can be told from a mode that was not kept.

The order in the table is deliberate: the "aboard" case stands directly after the "hoard" case, so it fails if the reset ever disappears from SetUp. The comment says so, because otherwise someone could reorder the rows and lose that protection without noticing. The expectations already in the loops and in the separate yes/no test stay as strict as they are. Only the labels on the prompt loop's checks give way to the trace, which carries more information.

@@ -21,9 +21,12 @@
 class DialogueTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The scheme comes first because normal_attr is copied from it into current_attr, and
-    // prompt_attr is set after it so that the tests' 0x1F stands. The loops over cases call SetUp
-    // again to start each case from a freshly painted screen.
+    // The loops over cases call SetUp again to start each case afresh. Painting alone would not
+    // undo what a case leaves in the rest of the state, such as the overwrite mode Ins switches to,
+    // so the whole state is made new.
+    s = ScreenState{};
+    // The scheme comes before the rest because normal_attr is copied from it into current_attr, and
+    // prompt_attr is set after it so that the tests' 0x1F stands.
     apply_colour_scheme(s, 13);
     s.prompt_attr = 0x1F;
     s.current_attr = s.normal_attr;
@@ -39,6 +42,24 @@
     redraw_status_lines(fresh, store, 3);
     redraw_text_area(fresh, store, 3);
     return fresh.grid;
+  }
+  // What a question or a prompt on row 25 must leave behind, however it was answered: a script
+  // read to its end, the pager's cells, no cursor and the normal writing attribute.
+  void expect_pager_again(const test::ScriptedPlatform& platform) const {
+    EXPECT_EQ(platform.keys_left(), 0u);
+    EXPECT_EQ(s.grid.cells, pager_screen().cells);
+    EXPECT_FALSE(s.grid.cursor_shape.visible());
+    EXPECT_EQ(s.current_attr, 0x1E);
+  }
+  // A case's keys as decimal codes, "ext" before an extended one, to tell which case failed.
+  static std::string key_script(const std::vector<Key>& keys) {
+    std::string out;
+    for (const Key& key : keys) {
+      if (!out.empty()) out += ' ';
+      if (key.extended) out += "ext ";
+      out += std::to_string(key.code);
+    }
+    return out;
   }
 
   test::StoreImage image{{.lines = {"one", "two", "three", "four"},
@@ -88,10 +109,11 @@
       {{ordinary(kKeyEsc), extended('N'), ordinary(kKeyEnter)}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + key_script(c.keys));
     SetUp();
     test::ScriptedPlatform platform(c.keys);
     EXPECT_EQ(ask_yes_no(s, platform, store, 3, "Pause after each page"), c.yes);
-    EXPECT_EQ(platform.keys_left(), 0u);
+    expect_pager_again(platform);
   }
 }
 
@@ -109,9 +131,7 @@
   EXPECT_EQ(waiting.at(32, 25).ch, 'Y');
   EXPECT_EQ(waiting.cursor_shape, (CursorShape{6, 7}));
 
-  EXPECT_EQ(s.grid.cells, pager_screen().cells);
-  EXPECT_FALSE(s.grid.cursor_shape.visible());
-  EXPECT_EQ(s.current_attr, 0x1E);
+  expect_pager_again(platform);
 }
 
 TEST_F(DialogueTest, PromptEditsTheDefaultAndTellsWhetherItWasCancelled) {
@@ -121,24 +141,33 @@
     bool cancelled;
   };
   // Typing at once replaces the offered text, while End keeps it and appends, so "board" becomes
-  // "boards". Down accepts the line as Enter does. Esc returns no value, and the "board" in that
-  // row comes from value_or, not from the prompt.
+  // "boards". Down and Up accept the line as Enter does. Esc returns no value, and the "board" in
+  // its two rows comes from value_or, not from the prompt. The field holds 37 characters, so forty
+  // typed ones leave 37.
+  // The last two cases belong in this order: the first of them ends in overwrite mode, and the
+  // other gives "aboard" only if SetUp has put insert mode back.
   const Case cases[] = {
       {{ordinary(kKeyEnter)}, "board", false},
       {typed("sysop\r"), "sysop", false},
       {{extended(kScanEnd), ordinary('s'), extended(kScanDown)}, "boards", false},
+      {{extended(kScanEnd), ordinary('s'), extended(kScanUp)}, "boards", false},
       {{extended(kScanEnd), ordinary('s'), ordinary(kKeyEsc)}, "board", true},
+      {{ordinary(kKeyEsc)}, "board", true},
+      {typed(std::string(40, 'x') + "\r"), std::string(37, 'x'), false},
+      {{extended(kScanHome), extended(kScanIns), ordinary('h'), ordinary(kKeyEnter)},
+       "hoard",
+       false},
+      {{extended(kScanHome), ordinary('a'), ordinary(kKeyEnter)}, "aboard", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("keys: " + key_script(c.keys));
     SetUp();
     test::ScriptedPlatform platform(c.keys);
     const std::optional<std::string> answer =
         prompt_line(s, platform, store, 3, "Text to find: ", "board");
     EXPECT_EQ(answer.value_or("board"), c.text);
-    EXPECT_EQ(!answer.has_value(), c.cancelled) << c.text;
-    EXPECT_EQ(s.grid.cells, pager_screen().cells) << c.text;
-    EXPECT_FALSE(s.grid.cursor_shape.visible());
-    EXPECT_EQ(s.current_attr, 0x1E);
+    EXPECT_EQ(!answer.has_value(), c.cancelled);
+    expect_pager_again(platform);
   }
 }
 
@@ -153,6 +182,34 @@
   EXPECT_EQ(row_text(waiting, 25, 53, 80), status_text.substr(52));
   EXPECT_EQ(waiting.cursor_col, 21);
   EXPECT_TRUE(waiting.cursor_shape.visible());
+}
+
+TEST_F(DialogueTest, InsKeepsItsModeFromOnePromptToTheNext) {
+  struct Step {
+    std::vector<Key> keys;
+    std::string text;
+    bool insert_mode;
+  };
+  // These prompts follow one another on the same state, so SetUp is not called between them. The
+  // second does not press Ins and would give "hboard" if the overwrite mode had been lost.
+  const Step steps[] = {
+      {{extended(kScanHome), extended(kScanIns), ordinary('h'), ordinary(kKeyEnter)},
+       "hoard",
+       false},
+      {{extended(kScanHome), ordinary('h'), ordinary(kKeyEnter)}, "hoard", false},
+      {{extended(kScanHome), extended(kScanIns), ordinary('a'), ordinary(kKeyEnter)},
+       "aboard",
+       true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("keys: " + key_script(step.keys));
+    test::ScriptedPlatform platform(step.keys);
+    const std::optional<std::string> answer =
+        prompt_line(s, platform, store, 3, "Text to find: ", "board");
+    EXPECT_EQ(answer.value_or("(cancelled)"), step.text);
+    EXPECT_EQ(s.insert_mode, step.insert_mode);
+    expect_pager_again(platform);
+  }
 }
 
 TEST_F(DialogueTest, InfoBoxShowsTheStoreLinesAndPutsTheScreenBack) {
